When the recommendation list misbehaves, its tests say too little about why. A missing item or a missing row is dereferenced, so the test program can crash. The row reader trusts that each child of the list is a recommendation row. The text searches in the row test and the checks for an empty database fail without showing the text searched or the uids left behind. Make these failures, along with a broken fixture setup or an empty screenshot, end in readable messages. What the tests accept as correct must stay the same.

The tests check the right things, but several of them assume success on the way to the check. `recommends.FindRecommend(302)->roleName` is the plainest case: if the refresh lost the item, the expression reads through a null pointer before `EXPECT_EQ` can compare anything. The same pattern appears with `->row` for 301 and 302 in the row test, and with `->row->ShowAddButton(true)` in `Shot`. A crash there probably takes the remaining tests of the program down too, and it leaves no hint about which uid was missing.

For the row lookups there are two different faults to tell apart. `FindRecommend` returns a `RecommendItem*`, and the item's `row` pointer can itself be null, because an item added without a list control is kept with no row. The last part of the clearing test relies on exactly that. So a null row for 302 means either that the item is gone or that it never got a row, and these point at different parts of the list code.

I put that distinction into one fixture helper, `RowOf`. It looks the item up, reports a missing item together with the uids currently in the list, and reports an item without a row separately. The helper returns a pointer, so it cannot use `ASSERT_*`, which returns from a void function. It therefore uses `ADD_FAILURE` and returns null, and each test stops with its own `ASSERT_NE`. That gives two messages: one with the cause, and one with the line of the test that needed the row.

For the role name check I do not use `RowOf`, because that check needs the item and not its row. A local `RecommendItem*` with an `ASSERT_NE` is enough. Its message says that refreshing 302 lost it and prints the rows. After that the comparison with 剑客 is the same as today, with the actual role name streamed as UTF-8 in case it differs.

`Rows` has a related weakness, and its comment admits it: the cast is unchecked, so a foreign child in `m_list` is read as a `CFriendRecommendElement` and yields a meaningless uid or worse. I use `dynamic_cast` instead. The controls have virtual functions, so this works as long as RTTI is on for the test build. It probably is, but it has to be checked. A child that is not a recommendation row adds a failure with its index and its `GetClass` text, and the loop goes on to the next child.

Leaving the foreign child out of the result does not hide anything, since the test has already failed at that point. Returning early would lose the uids below it, which help in reading the failure. For the expected order, with 302 above 301, the function returns `{302, 301}` exactly as before. If a plain label sat at index 0 above those two rows, the present code would cast that label and call `GetUid` on it. The new code reports child 0 with its class and still returns `{302, 301}`.

The text searches fail in a different way. They compare the result of `find` with `npos` through `EXPECT_NE`, so when the text is missing both sides are `npos` and the message shows the same huge number twice. Only the first summary check streams the actual summary. The check for `《星海纪元》的好友{c #0089fe}` and the check for `editbase/woman_head.png` print nothing of the text they searched.

I could append a stream to each of those two checks as the first one does, but then the searched part and the searched text would be repeated by hand at every call. A `Contains` helper that returns `::testing::AssertionResult` says both once. Suppose the sex mark wrongly held an image string naming `editbase/man_head.png`. Today the failure shows two equal numbers. With `Contains` it reads `no "editbase/woman_head.png" in` followed by the real image string.

`Contains` takes `CDuiString` on both sides. The summary is a `std::u16string` and the image is an `LPCTSTR`, and both convert to it implicitly. The class also treats a null pointer as empty text, so a null image string becomes an ordinary failed search, whereas building a `std::u16string` from null is undefined. The search itself is still `find` against `npos`, so the helper accepts exactly the texts that the present lines accept.

The two checks that the database is empty call `db.Recommends().empty()`, and a failure there only says that the value was false. Comparing the vector with an empty one is the same condition, but googletest then prints the elements. If `ClearRecommends(true)` left 302 stored, the message changes from a bare `false` to a list holding 302. `Recommends` returns a vector of `unsigned`, so the empty vector on the other side has that same type.

`SetUp` also deserves a look, because each test depends on it. It calls `Add` on the result of `GetParent()` without looking at the pointer, and it discards the returned `bool`. I check both with fatal assertions, since googletest skips the test body after a fatal failure in `SetUp`. I also look at the parent before creating `m_list`, so a missing parent does not leave a list behind that nothing owns. `Add` takes ownership and should return true on success, which is what the present tests already need in practice.

In `Shot`, the row for 302 comes from `RowOf` before its add button is shown, and the layout and the picture follow as they do now. The picture check keeps its condition and gains a message with the file name and the number of rows. That number is useful, because a null picture with three rows points towards painting, while a lower count points towards the list. I do not add a check on the picture's content, since that would be a new requirement and not a clearer message.

On the success path these checks should print nothing, and the conditions are the ones that hold today or that the tests silently depend on. The nickname comparisons stay as they are, because they neither dereference an item nor reduce the result to a bare true or false. To verify the messages, I would temporarily ask `RowOf` for a uid that was not added and misspell one searched text. Both should then end in a named failure instead of a crash or a pair of equal numbers.

@@ -23,8 +23,10 @@
  protected:
   void SetUp() override {
     clienttest::ResetData(7);
+    CControlUI* parent = panel.list()->GetParent();
+    ASSERT_NE(parent, nullptr) << "the panel's list has no parent to take the recommendation list";
     m_list = new CListUI;
-    static_cast<CContainerUI*>(panel.list()->GetParent())->Add(m_list);
+    ASSERT_TRUE(static_cast<CContainerUI*>(parent)->Add(m_list)) << "the panel refused the recommendation list";
     // The panel's list shares its parent with m_list, so it is hidden to leave the recommendation
     // rows alone on screen.
     panel.list()->SetVisible(false);
@@ -41,13 +43,38 @@
     v[u"ui8Sex"] = static_cast<unsigned>(sex);
     return v;
   }
-  // Returns the uids from top to bottom. The cast is unchecked, so m_list must hold nothing but
-  // recommendation rows.
+  // Returns the uids from top to bottom. A child that is not a recommendation row fails the test
+  // and is left out.
   std::vector<std::uint32_t> Rows() {
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < m_list->GetCount(); ++i)
-      out.push_back(static_cast<CFriendRecommendElement*>(m_list->GetItemAt(i))->GetUid());
+    for (int i = 0; i < m_list->GetCount(); ++i) {
+      CControlUI* child = m_list->GetItemAt(i);
+      const auto* row = dynamic_cast<const CFriendRecommendElement*>(child);
+      if (!row) {
+        ADD_FAILURE() << "child " << i << " of the list is not a recommendation row but "
+                      << (child ? CDuiString(child->GetClass()).ToUtf8() : "null");
+        continue;
+      }
+      out.push_back(row->GetUid());
+    }
     return out;
+  }
+  // Returns the row of uid. Without one it fails the test, telling a missing item from an item
+  // that has no row, and returns null, so the caller has to stop there.
+  CFriendRecommendElement* RowOf(std::uint32_t uid) {
+    const RecommendItem* item = recommends.FindRecommend(uid);
+    if (!item) {
+      ADD_FAILURE() << "no recommendation for uid " << uid
+                    << "; rows from the top: " << ::testing::PrintToString(Rows());
+      return nullptr;
+    }
+    if (!item->row) ADD_FAILURE() << "the recommendation for uid " << uid << " has no row";
+    return item->row;
+  }
+  // Searches text for part; a failure shows both as UTF-8.
+  static ::testing::AssertionResult Contains(const CDuiString& text, const CDuiString& part) {
+    if (text.Str().find(part.Str()) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.ToUtf8() << "\" in \"" << text.ToUtf8() << "\"";
   }
 
   clienttest::ListPanel panel;
@@ -68,7 +95,9 @@
   ProtoValue rename;
   rename[u"strNick"] = u"benny";
   recommends.AddRecommend(rename, 302, true);
-  EXPECT_EQ(recommends.FindRecommend(302)->roleName, u"剑客");
+  const RecommendItem* renamed = recommends.FindRecommend(302);
+  ASSERT_NE(renamed, nullptr) << "refreshing 302 lost it; rows from the top: " << ::testing::PrintToString(Rows());
+  EXPECT_EQ(renamed->roleName, u"剑客") << CDuiString(renamed->roleName).ToUtf8();
   EXPECT_EQ(recommends.GetFirstNick(), u"benny");
   recommends.RemoveRecommend(302);
   // With 302 gone, 301 is the top row again and its nick is the one reported.
@@ -78,25 +107,28 @@
   recommends.RemoveRecommend(301);
   EXPECT_FALSE(recommends.HasNew());
   EXPECT_EQ(recommends.GetFirstNick(), u"");
-  EXPECT_TRUE(db.Recommends().empty());
+  // Compared with an empty vector, so that a failure lists the uids left behind.
+  EXPECT_EQ(db.Recommends(), (std::vector<unsigned>{}));
 }
 
 TEST_F(FriendRecommendListTest, RowShowsUidForEmptyNickCapsTheNameAndEscapesServerText) {
   recommends.AddRecommend(Record(301, u""), 301, false);
   recommends.AddRecommend(Record(302, u"a very very long nickname that goes on", u"{c #ff0000}red{/c}", 2), 302, false);
-  CFriendRecommendElement* empty = recommends.FindRecommend(301)->row;
-  EXPECT_EQ(empty->NameLabel()->GetText(), u"301");
-  CFriendRecommendElement* longer = recommends.FindRecommend(302)->row;
+  CFriendRecommendElement* empty = RowOf(301);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->NameLabel()->GetText(), u"301") << empty->NameLabel()->GetText().ToUtf8();
+  CFriendRecommendElement* longer = RowOf(302);
+  ASSERT_NE(longer, nullptr);
   // The long nick stops at the cap of 125, while the three digits shown for 301 need less.
   EXPECT_EQ(longer->NameLabel()->GetFixedWidth(), 125);
   EXPECT_LT(empty->NameLabel()->GetFixedWidth(), 125);
   const std::u16string summary = longer->Summary()->GetText().Str();
   // The role's own braces are doubled, so the kit shows them as text.
-  EXPECT_NE(summary.find(u"{{c #ff0000}red{{/c}"), std::u16string::npos) << longer->Summary()->GetText().ToUtf8();
-  EXPECT_NE(summary.find(u"《星海纪元》的好友{c #0089fe}"), std::u16string::npos);
+  EXPECT_TRUE(Contains(summary, u"{{c #ff0000}red{{/c}"));
+  EXPECT_TRUE(Contains(summary, u"《星海纪元》的好友{c #0089fe}"));
   // This record passed sex 2, where the helper's default is 1, so the row must show the woman
   // mark.
-  EXPECT_NE(std::u16string(longer->SexMark()->GetBkImage()).find(u"editbase/woman_head.png"), std::u16string::npos);
+  EXPECT_TRUE(Contains(longer->SexMark()->GetBkImage(), u"editbase/woman_head.png"));
   EXPECT_FALSE(recommends.HasNew());  // loaded, not new
 }
 
@@ -112,7 +144,7 @@
   recommends.AddRecommend(Record(301, u"amy"), 301, false);
   recommends.AddRecommend(Record(302, u"ben"), 302, false);
   recommends.ClearRecommends(true);
-  EXPECT_TRUE(db.Recommends().empty());
+  EXPECT_EQ(db.Recommends(), (std::vector<unsigned>{}));
   // Without a control the items are kept, with no row.
   CFriendRecommendList detached;
   detached.AddRecommend(Record(303, u"cy"), 303, false);
@@ -126,10 +158,13 @@
   recommends.AddRecommend(Record(301, u"Amy"), 301, true);
   recommends.AddRecommend(Record(302, u"张伟", u"法师", 1), 302, true);
   recommends.AddRecommend(Record(303, u"", u"刺客", 2), 303, true);
-  recommends.FindRecommend(302)->row->ShowAddButton(true);
+  CFriendRecommendElement* hovered = RowOf(302);
+  ASSERT_NE(hovered, nullptr);
+  hovered->ShowAddButton(true);
   // The add button was just shown, so the rows are laid out again before the picture is taken.
   panel.Layout();
-  EXPECT_FALSE(panel.Shot("recommend-list.png").isNull());
+  EXPECT_FALSE(panel.Shot("recommend-list.png").isNull())
+      << "no picture for recommend-list.png; the list has " << recommends.GetCount() << " rows";
 }
 
 }  // namespace
